The history log is silent when background jobs stall or crash. A job queued behind another for the USB bridge can wait for a long time without a line saying so. Ending the job threads can keep the window blocked for many seconds, again with no trace. An exception escaping a job's body ends the program without its cause reaching the log. Support needs the history to explain these three situations: a long wait for the bridge, a long wait for the threads to end, and the cause of such a crash. Ordinary short waits should add no lines, and jobs should keep their order.

Three places in the job threads can stop or end the program's work without explanation. `BridgeQueue::wait_for` blocks on `changed_` until `serving_` equals the job's number, with no timeout and no output. `JobThreads::end` requests every stop, joins every thread and clears the list, also silently. The lambda in `JobThreads::start` is `noexcept`, so an exception leaving `body()` goes straight to `std::terminate`, and nothing here writes its message to the history.

The bridge wait is the likeliest to puzzle someone. The window takes a turn when it starts a job, so pressing a button during a long flash produces a job that appears to do nothing. Suppose turn 0 holds the bridge for 30 seconds and turn 1 starts waiting right after it. Today turn 1 waits 30 seconds and this function records nothing. With the new lines, the history says after about 5 seconds that turn 1 is waiting and turn 0 has not ended, and later that turn 1 got the bridge after about 30 seconds.

I don't want a line for every hand-over. Most waits are probably brief, and a pair of lines around each one would bury the useful entries. A single threshold, `LONG_WAIT`, set to 5 seconds, separates the ordinary case from the one worth recording. If turn 0 ends after 1 second, `changed_.wait_for` returns true and the function returns without logging, exactly as quiet as it is now.

The timeout must only trigger a message and never let a job through. After the first line is written, the function goes back to an untimed `changed_.wait` on the same predicate, so the bridge is still granted strictly by number. Giving up after a delay would allow two jobs to drive a bridge at once, which is precisely what the queue prevents.

The logging itself must happen outside `mutex_`. Appending to the history touches the disk and may call the handler for a lost log, and holding the queue's lock meanwhile would delay `take_turn` on the UI thread and `end` on the job that is finishing. I therefore copy `serving_` while locked, unlock, write the line and lock again. If the turn arrives during that gap, the notification is missed but the predicate is tested before blocking, so the second wait returns at once. `serving_` cannot move past this number in the meantime, because that would require this very turn to end.

For `JobThreads::end`, a `std::jthread` join has no timed form, so a line halfway through would need polling or a helper thread. I prefer to measure the whole request-and-join sequence and write one line afterwards if it took at least `LONG_WAIT`. That line gives the number of jobs still alive at the start, counted before the stops are requested, because afterwards every handle reads not alive. Two running jobs that take 7 seconds to finish give a line with 2 and 7 s; today they give none. Jobs without a stop of their own run to their end, so such waits are quite possible on closing.

For an escaped exception, the program must still end: the contract says a body must not throw, and swallowing the fault would leave the window waiting for a final message that never comes. I catch `std::exception` and anything else, write the cause, then call `std::terminate` explicitly. Rethrowing inside the `noexcept` lambda would have the same result, but compilers tend to warn about it. Because the call is made while the handler is active, a terminate handler can still obtain the exception through `std::current_exception`.

Take a body that throws `std::runtime_error("disk full")`. Now the process terminates and this code leaves nothing in the history; with the change, the last line it writes ends with "disk full" and the process still terminates. For a thrown `int` there is no message to quote, so the line says the exception is of unknown type. I use `what()` rather than `diagnostic_str`, since it does not throw and the last step before termination should depend on as little as possible.

Catching has a cost: the stack is unwound before the program ends, so a crash dump no longer shows the point of the throw, and the body's local objects are destroyed first. A bridge turn held in the body could then pass to a waiting job just before termination. I accept this because the case is already a programming error, and without the cause in the history there is little to start an investigation from.

Tests should first pin down what stays quiet: a turn obtained promptly and threads that end promptly add no history line. A slower test can hold turn 0 beyond 5 seconds and check that turn 1 writes its waiting line, does not proceed until turn 0 ends, and then writes its second line. The escaped exception needs a child process, since the program is meant to die. The durations are measured on the steady clock, so adjusting the system time does not distort them, and they are truncated to whole seconds, so checks should not expect finer figures.

@@ -2,6 +2,9 @@
 #include "gui/jobs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "flasher_core/advanced_job.h"
@@ -18,6 +21,31 @@
 namespace fw = flasher_core::flash_worker;
 namespace flash_route = flasher_core::flash_route;
 using flasher_core::diagnostic_str;
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// A wait at least this long is written to the history log; a shorter one is ordinary and says nothing.
+constexpr std::chrono::seconds LONG_WAIT{5};
+
+// The whole seconds elapsed since `start`, as a history line shows them.
+std::string seconds_since(WaitClock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - start);
+    return std::to_string(elapsed.count()) + " s";
+}
+
+// Ends the program on an exception that escaped a job's body, once the history log says why. Called from
+// the handler, so that a terminate handler still finds the exception.
+[[noreturn]] void terminate_on_escaped(const char *cause) noexcept
+{
+    app_data::append_history(std::string("Erreur interne : exception non gérée dans une tâche de fond, "
+                                         "le programme s'arrête : ") + cause);
+    std::terminate();
+}
+
+} // namespace
 
 JobThreads::~JobThreads()
 {
@@ -41,8 +69,14 @@
                 if (stop)
                     stop->request();
             });
-            // The lambda is noexcept: an exception escaping the body would call std::terminate.
-            body();
+            // The body must not throw: an exception escaping it ends the program, its cause logged first.
+            try {
+                body();
+            } catch (const std::exception &e) {
+                terminate_on_escaped(e.what());
+            } catch (...) {
+                terminate_on_escaped("exception de type inconnu");
+            }
             // What the job holds (the connection, its bridge turn, the queue) goes before it counts as ended.
             body = nullptr;
         }
@@ -71,6 +105,10 @@
 
 void JobThreads::end()
 {
+    const WaitClock::time_point start = WaitClock::now();
+    // Counted before the joins: afterwards no job is alive any more.
+    const auto unfinished =
+        std::count_if(jobs_.begin(), jobs_.end(), [](const Job &job) { return job.handle.alive(); });
     // Every request goes out before any join, so no job waits for its stop while the window blocks
     // on another.
     for (Job &job : jobs_)
@@ -79,6 +117,10 @@
         if (job.thread.joinable())
             job.thread.join();
     jobs_.clear();
+    // A join cannot be timed, so a long wait is told once it is over.
+    if (WaitClock::now() - start >= LONG_WAIT)
+        app_data::append_history("Arrêt des tâches de fond : " + std::to_string(unfinished) +
+                                 " en cours, fin attendue pendant " + seconds_since(start) + ".");
 }
 
 std::shared_ptr<BridgeQueue::Turn> BridgeQueue::take_turn()
@@ -91,9 +133,22 @@
 
 void BridgeQueue::wait_for(std::uint64_t number)
 {
+    const WaitClock::time_point start = WaitClock::now();
+    const std::string turn = "Pont USB : tour " + std::to_string(number);
     std::unique_lock lock(mutex_);
-    // Blocks with no timeout until serving_ reaches this number.
-    changed_.wait(lock, [&] { return serving_ == number; });
+    const auto served = [&] { return serving_ == number; };
+    if (changed_.wait_for(lock, LONG_WAIT, served))
+        return;
+    // Logged without the lock: writing the history must not hold up the other turns.
+    const std::uint64_t current = serving_;
+    lock.unlock();
+    app_data::append_history(turn + " en attente depuis " + seconds_since(start) + ", le tour " +
+                             std::to_string(current) + " n'est pas terminé.");
+    lock.lock();
+    // The delay only triggers the line above: this blocks with no timeout until serving_ reaches this number.
+    changed_.wait(lock, served);
+    lock.unlock();
+    app_data::append_history(turn + " obtenu après " + seconds_since(start) + " d'attente.");
 }
 
 void BridgeQueue::end(std::uint64_t number)
